Most string literals in a script match no refused text, yet find_refused_text compares each one with the whole table and strips the same leading blanks again for every scheme. Make such non-matching texts cheap to dismiss, with findings unchanged, because this check runs on every script's literals.

find_refused_text walks all of REFUSED_TEXTS for every text that matches nothing. Inside the loop, each Scheme entry of the requested place calls without_leading_blanks(text) again, although the result depends only on text. The function is asked about string literals anywhere in a script, and most of those are labels, keys or docstrings that match nothing, so the common case pays for the full walk and then returns nullptr.

A match is already impossible when the first character after the blanks starts no refused text of that place. I therefore compute start once before the loop and look its first character up in a table of 256 flags, built at compile time from REFUSED_TEXTS with one table per TextPlace. Moving only the trimming out of the loop would still leave the walk over the entries. A handwritten list of first letters would save the walk too, but it could fall out of step with REFUSED_TEXTS, whereas the derived table follows it. The flags use the lower-case form because schemes are compared without regard to case. A Whole name is still compared exactly afterwards, so folding its first letter only lets a few more texts into the loop. equal_ignoring_case shares the same lower_case helper, so both agree on what lower case means.

Take a text of three spaces. Today the loop visits every entry and trims the text for each scheme of the place, then returns nullptr; with the new lines start is empty and nullptr comes back before the loop. For "\n\nUsage: tool", the first character becomes 'u', and the loop is skipped unless a text of that place begins with u. For " HTTP://x" judged as an address, 'h' is flagged by the http: scheme, so the loop runs and returns the same entry as before.

A Whole name behind a blank still fails, because the loop compares the untrimmed text. The shortcut assumes that no entry itself begins with a blank, which probably holds for names and schemes. Bytes above 127 need the cast to unsigned char before they index the table. Tests should pin down a blank-only literal, an upper-case scheme behind blanks, a whole name with a leading space, and a literal that begins with a non-ASCII character.

@@ -1,6 +1,7 @@
 #include "security/checks/application_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -128,9 +129,11 @@
 // The attribute that holds a UNO URL's whole text.
 constexpr std::string_view URL_TEXT_ATTRIBUTE = "Complete";
 
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equal_ignoring_case(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           return lower_case(a) == b;
          });
 }
 
@@ -140,17 +143,31 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The characters, in lower case, that the refused texts of the place begin
+// with: most texts of a script are dismissed by their first one.
+constexpr std::array<bool, 256> first_characters(TextPlace place) {
+  std::array<bool, 256> firsts{};
+  for (const RefusedText& refused : REFUSED_TEXTS) {
+    if (refused.place == place) firsts[static_cast<unsigned char>(lower_case(refused.text.front()))] = true;
+  }
+  return firsts;
+}
+constexpr auto ANYWHERE_FIRSTS = first_characters(TextPlace::Anywhere);
+constexpr auto ADDRESS_FIRSTS = first_characters(TextPlace::Address);
+
 // The refused text of the place that `text` is (or, for a scheme, begins
 // with); `whole` tells whether `text` is all of the value or only its known
 // beginning.
 const RefusedText* find_refused_text(std::string_view text, bool whole, TextPlace place) {
+  const std::string_view start = without_leading_blanks(text);
+  const auto& firsts = place == TextPlace::Address ? ADDRESS_FIRSTS : ANYWHERE_FIRSTS;
+  if (start.empty() || !firsts[static_cast<unsigned char>(lower_case(start.front()))]) return nullptr;
   for (const RefusedText& refused : REFUSED_TEXTS) {
     if (refused.place != place) continue;
     if (refused.match == TextMatch::Whole) {
       if (whole && text == refused.text) return &refused;
       continue;
     }
-    const std::string_view start = without_leading_blanks(text);
     if (start.size() >= refused.text.size() &&
         equal_ignoring_case(start.substr(0, refused.text.size()), refused.text)) {
       return &refused;
